The About window starts its song as soon as it opens, and the only way to silence it is to close the window. Let the user click the music status text or the song title to switch the sound off, and click again to bring it back. The song and its position lamps should carry on meanwhile, and both texts should show that the sound is off.

Once the sink has started without an error, StartMusic sets the ABT901 text, starts timerMusic_ and is done. From then on the song sounds at whatever volume the sink began with, and nothing the user can click reaches that volume. The eventFilter branches act on lblEmail_ and label5_ alone, so a click on lblHear_ or lblZik_ has no effect. Someone who wants to read the version numbers in a quiet room has to close the window.

The two music labels are the natural place for the switch, because they already say what is playing. A separate button would need a caption, and that caption would need a new entry in the language tables, which lie outside this file. A QLabel has no clicked signal, but eventFilter already deals with clicks on the link labels, so one more branch there is enough. The labels also get the pointing hand cursor as a hint that they can be clicked.

For the silence itself I prefer setVolume over suspend. A suspended sink stops pulling samples, so the song position would freeze and the lamp for that position would blink in place. Playing() also reports true for as long as sink_ is set, and that fits a muted song that is still running better than one that is held. With the volume at 0 the samples keep flowing and the position moves on. The sink's own volume can hold the state, so no new member is needed. A fresh QAudioSink has volume 1.0: the first click finds 1.0, which is above 0.0, so it sets 0.0 and strikes out both labels. The second click finds 0.0, sets 1.0 and clears the strike-out. Under the present code both clicks leave the volume at 1.0.

I mark both labels because each one alone has a weakness. The music tick paints lblHear_ in the background grey for part of the time, which hides a line through its text as well, while SongTitle can return an empty string and leave lblZik_ with nothing to strike out. The cursor and the filter are set only on the path where the sink has started. In the states without music or without a device the labels therefore stay inert, and the new branch can use sink_ without a check. A double click delivers two releases and so ends where it began. The choice lasts as long as the window, since each opening creates its own sink. Audio that is already buffered may still sound for a moment after the click; that probably depends on the backend.

A test needs an audio device. It should send a mouse release to LblHear and expect both label fonts to be struck out while Playing() stays true, then send one to LblZik and expect both fonts to be plain again. Where no device exists, the same releases should leave both fonts unchanged.

@@ -510,6 +510,13 @@
         return;
     }
     lblHear_->setText(foundation::LanguageText("ABT901"));
+    // A click on either music label switches the sound off and on again. They get the cursor and
+    // the filter only here, since every other way out of this function leaves nothing to silence;
+    // eventFilter relies on that and takes the sink to be there.
+    for (QLabel* label : {lblHear_, lblZik_}) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
     timerMusic_->start();
 }
 
@@ -604,6 +611,20 @@
         // to the base class, so the labels handle it as usual.
         if (watched == lblEmail_) OpenLink(QStringLiteral("mailto:") + lblEmail_->text());
         else if (watched == label5_) OpenLink(label5_->text());
+        else if (watched == lblHear_ || watched == lblZik_) {
+            // The sink is turned down and not suspended: it goes on pulling samples, so the song
+            // moves on and the lamps keep step with it. Nothing else sets the volume, so 1.0 is
+            // the value that the sink started with.
+            const bool mute = sink_->volume() > 0.0;
+            sink_->setVolume(mute ? 0.0 : 1.0);
+            // Both labels are struck out while the sound is off: MusicTick blanks the first one
+            // at each blink, and the second one is empty for a song without a title.
+            for (QLabel* label : {lblHear_, lblZik_}) {
+                QFont f = label->font();
+                f.setStrikeOut(mute);
+                label->setFont(f);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
